The demo phrase is documented as three tracks (tempo map, chords, melody) with a slowing tempo, and with a mod-wheel swell and a last-note pitch bend on the melody track. Its test pools the tracks and ignores this arrangement, so a phrase that speeds up, or bends an early note, still passes. The test should pin the three tracks and their roles, the slowing tempo, a chord sounding under the melody, the swell, and the bend peaking on the last melody note. The render check should also require a WAV long enough for the phrase, not merely an existing file.

The first test reads the written file back and sorts its events into four collectors: notes, tempos, wheel and bend. All four are declared outside the track loop, so every track pours into the same place. By the time the expectations run, the test no longer knows which track an event came from. For the wheel and the bend it does not know when the event happened either, because only the value is kept.

That is a poor match for what the phrase promises. The comment on makeDemoPhrase describes five bars in A minor at a slowing tempo, in three tracks: tempo map, chords and melody. It places a mod-wheel swell on the melody track and a pitch bend on the last note. The present expectations cover the presence of these things but not their arrangement.

The tempo shows this most clearly. The values go into a std::set, and the only demand is two or more distinct entries. If the tempo events gave 90 and then 120 beats per minute, the set would hold both and the check would pass, although the phrase speeds up. A set is ordered by value, so it cannot answer the question about direction. I need a vector in event order, with two conditions on it: no value is higher than the one before, and the last is lower than the first.

With that vector, 90 then 120 fails both conditions, while 120, 108, 96 passes both. I want the two conditions together, because std::is_sorted with std::greater<int> accepts equal neighbours, so a constant 120, 120 would satisfy it alone. Together they also imply at least two distinct values, so the old requirement survives. I keep the rounding to whole beats per minute, which means a slowdown too small to change the rounded value does not count, just as it does not today.

The bend has a similar gap. Today its maximum must exceed 8192 and its final value must equal 8192. Suppose the last melody note sounds from 9.0 to 11.0 seconds and the bend peaks at 1.0 second, on an early note. Both present checks pass. If each value is stored with its time, the peak at 1.0 fails the comparison with the last note's start, whereas a peak at 10.0 passes.

I allow the peak to fall exactly on the note's end, so the upper comparison is inclusive. A rise that reaches its top on the note's final tick is still a bend on that note, and I have no reason to forbid it. I test only the peak, not every bend event, because a reset to the centre may well come after the note-off. The existing demand that the final value is 8192 stays.

For the structure, I give each track its own record of tempos, notes, wheel moves and bend moves, and keep the single reading loop. Splitting the test into several smaller ones is the obvious alternative. It would mean either reading the file repeatedly or moving the loop into a helper, and the ASSERT_NE inside the loop returns from the enclosing function, so a helper would need extra handling to stop its caller. One test with clearer data is the smaller step.

The track count has to be asserted before anything is indexed. With ASSERT_EQ on three tracks ahead of the loop, a fourth track ends the test instead of writing past the records, and a missing one is reported as such instead of as a confusing empty melody. The roles then follow the documented order, with the tempo map first, chords second and melody third. The tempo map must also hold no notes.

The chord check counts pooled notes and wants four at once. Four overlapping notes on the melody track alone would satisfy it, even with an empty chord track. I keep that check and add one that takes each melody note's start and counts the chord-track notes sounding then, wanting at least three somewhere. In the four-note example the pooled count is still 4, but the chord-track count is 0, so the new check fails. Both need the same sounding-at-a-time rule, so the lambda becomes a small function. It keeps its bounds: a note counts from its start, inclusive, up to its end, exclusive.

For the wheel, the peak of at least 100 and the final 0 remain, but they now apply to the melody track. I also require the first value to be lower than the peak. A wheel that jumps straight to 110 and then drops to 0 passes today, yet it is no swell, and with the new comparison 110 against 110 fails. I do not prescribe how many steps the rise takes, since the documented promise does not say.

The render test has its own weak spot, because after the exit code it asks only whether the WAV exists. A file holding just a header would pass. The command line sets a rate of 8000 and leaves the format at its default, which is 32-bit float, and the first test requires the phrase to last more than 8.0 seconds. Even a single channel therefore needs more than 8 times 8000 times 4, or 256000 bytes, so I compare the size with that. Decoding the audio would say more, but it would need a reader that this test does not otherwise use, and the lower bound holds whatever the channel count is.

What I rely on is the documented arrangement, so I still have to check that the writer follows it, especially the track order and the time of the bend's peak. It probably does, since the header states both plainly. Where an expectation fails, the message should name the promise that is broken, so the new checks on tempo, chords, swell and bend carry short texts as the existing ones do. The opening comment also has to stop saying that values are collected across all tracks.

@@ -2,8 +2,8 @@
  * Checks the demo MIDI phrase writer in two ways: by reading the written file back with
  * juce::MidiFile and measuring what it holds, and by feeding it through the render command to a
  * WAV file. The first test converts tick times to seconds, pairs every note-on with its note-off,
- * and collects tempo values in beats per minute, mod wheel (controller 1) values and pitch-wheel
- * values across all tracks before checking them. Each test writes into its own ScratchFolder,
+ * and collects tempo values in beats per minute, mod wheel (controller 1) moves and pitch-wheel
+ * moves track by track, then checks each track's part. Each test writes into its own ScratchFolder,
  * which is removed when the test ends.
  */
 #include "tools/render/RenderTestSupport.h"
@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
 #include <sstream>
 
 namespace
@@ -25,6 +25,30 @@
     double on;
     double off;
 };
+
+// One mod wheel or pitch-wheel value and the second it is sent at.
+struct Moved
+{
+    double at;
+    int value;
+};
+
+// What one track holds, each list in time order.
+struct TrackContent
+{
+    std::vector<int> tempos;
+    std::vector<Played> notes;
+    std::vector<Moved> wheel;
+    std::vector<Moved> bend;
+};
+
+// Counts the notes that began at or before the given second and have not yet ended; the strict <
+// leaves out a note ending exactly then.
+long soundingAt(const std::vector<Played>& notes, double second)
+{
+    const auto sounds = [second](const Played& note) { return note.on <= second && second < note.off; };
+    return static_cast<long>(std::count_if(notes.begin(), notes.end(), sounds));
+}
 
 TEST(DemoPhrase, IsAShortTypeOneFileWithChordsMelodyWheelAndBend)
 {
@@ -41,12 +65,12 @@
     // compared with 8 and 30 below, are in seconds rather than ticks.
     midi.convertTimestampTicksToSeconds();
 
+    ASSERT_EQ(midi.getNumTracks(), 3) << "tempo map, chords and melody";
     std::vector<Played> notes;
-    std::set<int> tempos;
-    std::vector<int> wheel;
-    std::vector<int> bend;
+    std::vector<TrackContent> contents(3);
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
+        auto& content = contents[static_cast<size_t>(t)];
         // Works on a copy of the track; updateMatchedPairs links each note-on to its note-off so
         // noteOffObject is set, and a note-on left without one fails the assertion below.
         juce::MidiMessageSequence track(*midi.getTrack(t));
@@ -55,42 +79,57 @@
         {
             const auto& message = holder->message;
             // A tempo event gives seconds per quarter note, and 60 divided by it is beats per
-            // minute (0.5 s gives 120); the set keeps only distinct values, so two or more entries
-            // mean the tempo really changes.
+            // minute (0.5 s gives 120); the values stay in event order to show which way they go.
             if (message.isTempoMetaEvent())
-                tempos.insert(juce::roundToInt(60.0 / message.getTempoSecondsPerQuarterNote()));
+                content.tempos.push_back(juce::roundToInt(60.0 / message.getTempoSecondsPerQuarterNote()));
             else if (message.isController() && message.getControllerNumber() == 1)
-                wheel.push_back(message.getControllerValue());
+                content.wheel.push_back({ message.getTimeStamp(), message.getControllerValue() });
             else if (message.isPitchWheel())
-                bend.push_back(message.getPitchWheelValue());
+                content.bend.push_back({ message.getTimeStamp(), message.getPitchWheelValue() });
             else if (message.isNoteOn())
             {
                 ASSERT_NE(holder->noteOffObject, nullptr) << "an unended note";
                 notes.push_back({ message.getTimeStamp(), holder->noteOffObject->message.getTimeStamp() });
+                content.notes.push_back(notes.back());
             }
         }
     }
 
-    EXPECT_GE(tempos.size(), 2u) << "the tempo changes";
+    const TrackContent& tempoMap = contents[0];
+    const TrackContent& chords = contents[1];
+    const TrackContent& melody = contents[2];
+
+    EXPECT_TRUE(tempoMap.notes.empty()) << "notes on the tempo map";
+    ASSERT_FALSE(tempoMap.tempos.empty());
+    // Equal neighbours count as sorted, so the second check is the one that demands a real change.
+    EXPECT_TRUE(std::is_sorted(tempoMap.tempos.begin(), tempoMap.tempos.end(), std::greater<int>()))
+        << "the tempo never rises";
+    EXPECT_LT(tempoMap.tempos.back(), tempoMap.tempos.front()) << "the tempo slows";
+
     long mostAtOnce = 0;
     for (const auto& note : notes)
-    {
-        // Another note sounds at this note's start if it began at or before it and has not yet
-        // ended; the strict < leaves out a note ending exactly as this one starts, and each note
-        // always counts itself.
-        const auto soundingThen = [&note](const Played& other) { return other.on <= note.on && note.on < other.off; };
-        mostAtOnce = std::max(mostAtOnce, static_cast<long>(std::count_if(notes.begin(), notes.end(), soundingThen)));
-    }
+        mostAtOnce = std::max(mostAtOnce, soundingAt(notes, note.on));
     EXPECT_GE(mostAtOnce, 4) << "a chord under a melody note";
+    long fullestChord = 0;
+    for (const auto& note : melody.notes)
+        fullestChord = std::max(fullestChord, soundingAt(chords.notes, note.on));
+    EXPECT_GE(fullestChord, 3) << "the chord track sounds under the melody track";
 
-    ASSERT_FALSE(wheel.empty());
-    EXPECT_GE(*std::max_element(wheel.begin(), wheel.end()), 100);
+    const auto lower = [](const Moved& a, const Moved& b) { return a.value < b.value; };
+    ASSERT_FALSE(melody.wheel.empty());
+    const auto wheelPeak = std::max_element(melody.wheel.begin(), melody.wheel.end(), lower);
+    EXPECT_GE(wheelPeak->value, 100);
+    EXPECT_LT(melody.wheel.front().value, wheelPeak->value) << "the wheel swells up to its peak";
     // The last wheel value must be 0 and the last bend value 8192, the centre of the pitch wheel's
     // 0 to 16383 range, so nothing is left raised at the end.
-    EXPECT_EQ(wheel.back(), 0);
-    ASSERT_FALSE(bend.empty());
-    EXPECT_GT(*std::max_element(bend.begin(), bend.end()), 8192);
-    EXPECT_EQ(bend.back(), 8192) << "the bend returns to the centre";
+    EXPECT_EQ(melody.wheel.back().value, 0);
+    ASSERT_FALSE(melody.bend.empty());
+    ASSERT_FALSE(melody.notes.empty());
+    const auto bendPeak = std::max_element(melody.bend.begin(), melody.bend.end(), lower);
+    EXPECT_GT(bendPeak->value, 8192);
+    EXPECT_GE(bendPeak->at, melody.notes.back().on) << "the bend peaks before the last note";
+    EXPECT_LE(bendPeak->at, melody.notes.back().off) << "the bend peaks after the last note";
+    EXPECT_EQ(melody.bend.back().value, 8192) << "the bend returns to the centre";
 
     const double end = midi.getLastTimestamp();
     EXPECT_GT(end, 8.0);
@@ -116,5 +155,8 @@
     // assertion.
     EXPECT_EQ(runRenderCommand(arguments, { out, err, false }, cancel), 0) << err.str();
     EXPECT_TRUE(wav.existsAsFile());
+    // The phrase lasts more than 8 seconds; at 8000 frames a second and 4 bytes for each sample of
+    // the default float format, even one channel of it takes more than this.
+    EXPECT_GT(wav.getSize(), 8 * 8000 * 4) << "the WAV is too short to hold the phrase";
 }
 } // namespace
